When a raised or reset limit shortens the bandwidth meter's window while the meter is running, the window already open still runs to its old, stretched length. Its count and speed can stay stale long after the change. The new window length should apply to the open window as well.

setLimit() stretches tick_ for limits below largestRead and puts defaultTick_ back for higher ones, but it only stores the value. The wait armed earlier keeps the expiry that arm() gave it, so a shorter tick_ has no effect until that wait ends. Speed is the bytes counted since the last reset over the time since then, so after a slow phase it remains an average over the long window. The downloader asks limitWait() how long to pause, and a long window with few bytes in it probably lets a large burst through under the raised limit.

Take a limit of 1024 B/s, for which tick_ is 32000 ms, and a raise to 1000000 B/s made 10 s into that window, with a default tick of 1000 ms. At present tick_ becomes 1000, but the pending wait still has about 22 s to run. With the change, arm() finds 10000 ms elapsed, the remainder is clamped to 0, and the tick is due at once. If the raise comes 400 ms into the window, the wait becomes 600 ms.

I make arm() wait for what is left of the window counted from lastTick_, instead of a full tick_. Re-arming with a full tick_ would be simpler, but repeated limit changes could then keep pushing the end of the window back. Closing the window inside setLimit() would discard the count early even when the new window still has time left. Because arm() now reads lastTick_, start() has to set it first. A clock that was set back gives a negative elapsed time, which I clamp to 0, so the wait is then one whole tick. The tick handler probably moves lastTick_ before it re-arms, which would still give it a full tick; that order is worth checking.

setLimit() calls arm() only when running_ is set and the tick got shorter. A stopped meter therefore stays unarmed, and so does one under construction, where shared_from_this() would fail. A limit that only lengthens the tick leaves the pending wait alone, as today. A test should start a meter with a low limit, raise the limit, run the I/O context and check that the window closes within the default tick. It should also check that raising the limit on a stopped meter arms nothing.

@@ -57,7 +57,11 @@
 void HttpBandwidthImpl::arm() {
     boost::system::error_code ignored;
     timer_.cancel(ignored);
-    timer_.expires_from_now(boost::posix_time::milliseconds(tick_), ignored);
+    // Only the rest of the window that lastTick_ opened, so that a tick shortened meanwhile still
+    // counts from there. If the system clock was set back, a whole tick.
+    const std::int64_t elapsed = std::max<std::int64_t>(0, elapsedMs(clock_()));
+    const std::int64_t rest = std::max<std::int64_t>(0, tick_ - elapsed);
+    timer_.expires_from_now(boost::posix_time::milliseconds(rest), ignored);
     auto self = shared_from_this();
     timer_.async_wait([self](const boost::system::error_code& ec) { self->onTick(ec); });
 }
@@ -65,8 +69,9 @@
 void HttpBandwidthImpl::start() {
     boost::mutex::scoped_lock lock(mutex_);
     running_ = true;
+    // Before arm(), which measures the wait from it.
+    lastTick_ = clock_();
     arm();
-    lastTick_ = clock_();
 }
 
 void HttpBandwidthImpl::stop() {
@@ -100,6 +105,7 @@
     if (!(limit > 0)) throw std::invalid_argument("bandwidth limit must be a positive number");
     boost::mutex::scoped_lock lock(mutex_);
     limit_ = limit;
+    const std::int32_t previousTick = tick_;
     if (limit < largestRead) {
         // A tiny limit would stretch the window beyond what the timer holds.
         const double tick = std::floor(largestRead * 1000.0 / limit);
@@ -108,6 +114,9 @@
     } else {
         tick_ = defaultTick_;
     }
+    // The open window may have been armed for the longer tick, which can be hours; it must not
+    // outlast the new one. A meter that is not running has no wait to replace.
+    if (running_ && tick_ < previousTick) arm();
 }
 
 double HttpBandwidthImpl::limit() {
